When installing a desktop entry goes wrong, the log gives little help, and some failures pass silently. A folder that cannot be created is reported without its name or a likely cause, and a failed write does not reliably say which file was meant. A relative XDG folder value is ignored without a word, and so is a signature that could not be saved. `kaydet` also accepts an empty program path or an empty MIME type list and records the useless entry as done. Please make these failures explain themselves, and have `kaydet` skip such entries and retry at the next start.

The weak point here is what happens after something fails. `girdiYaz` has two ways to fail. When `mkpath` returns false, `hata` becomes the fixed text "klasör açılamadı", which names neither the folder nor a cause. When `atomikYaz` fails, its reason is passed on as it is. That function only promises a reason, so whether the reason names the target file is up to that function and I cannot rely on it.

The folder case matters most, because the path depends on the environment. Suppose `XDG_DATA_HOME` is `/srv/veri` and `/srv/veri` is a regular file. The entry belongs in `/srv/veri/applications`, `mkpath` fails, and the present text is just "klasör açılamadı". With the new code the text is "klasör açılamadı: /srv/veri/applications (/srv/veri bir klasör değil)". The reader then knows which folder was wanted and which part of the path is in the way.

To find that part I walk upwards from the wanted folder until I reach something that exists. If that is not a folder, the message says so. If it is a folder but not writable, the message says that instead. In any other case, such as a full disk, only the wanted folder is named, because I do not want to guess. The walk ends at the root at the latest, since the parent of the root is the root itself. A dangling symbolic link needs care: `exists` is false for it although it blocks the new folder, so the walk also stops at a link.

I considered reading `errno` after `mkpath`, but `QDir` does not promise to leave a meaningful value there. Checking the path before calling `mkpath` would add work to every successful write, and the state could still change in between. Diagnosing only after the failure keeps the successful path as it is. The diagnosis is a best guess about the state just after the failure, which is good enough for a log text.

For the write itself I put the target path in front of the reason from `atomikYaz`. If that reason already holds a path, the text names it twice, which is harmless. I could search the reason for the path and skip the prefix, but that makes the format depend on another function's wording. The return values stay the same, and `hata` must still be a valid pointer, as the comment there states. The autostart service also calls `girdiYaz` with a valid pointer, so it receives the longer texts too, which is what we want.

`xdgKlasoru` treats a relative value like an unset one and falls back to the default under the home folder. That result is right and must stay, but the user who set the variable gets no hint why the entry lands elsewhere. With `XDG_CONFIG_HOME` set to `ayar`, the default `/.config` and the home folder `/home/u`, the function returns `/home/u/.config` today, and it will still do so. The difference is one warning with the variable, its value and the folder used. An unset or empty variable is the normal case and stays quiet.

That warning appears on every call with a relative value, so it can repeat within a run. I accept this, because the situation is a misconfiguration and the function has no state of its own. A static set of variables already reported would keep the log shorter, but it would also make the function's behaviour depend on earlier calls, which is awkward in tests.

In `kaydet` there are two inputs that lead to an entry nobody can use. The program path comes from `calisanProgram()`, and nothing checks whether it is empty. An empty path makes an entry whose command starts nothing. I stop right after reading it, before the signature is built, so that the empty path never takes part in the comparison with the store and no worker is started for it.

The second input is the list in `turler`. If the worker finds no matching type, the list goes straight into `uygulamaGirdisi`, and after the write the new signature is stored. From then on the stored signature equals the current one, so the entry without file types would probably stay until the program path or a label changes. Writing it and merely not storing the signature would allow a retry, but it would also replace a good entry from an earlier start. So I leave before the write: an older entry stays as it is, and the signature is not stored.

The last step drops a result. `metinYaz` yields true when the value is on disk and false when the save failed, but `kaydet` awaits it and ignores the bool. The entry is fine in that case, so this is not a failed installation, and the warning should not claim one. It says that the signature could not be stored and that the entry will be written again at the next start. The store keeps the new value in memory for the current run, so a further call in the same run probably finds nothing to do.

All the new log lines go through `qWarning().noquote()` and are in Turkish, because the error text in this code is Turkish. Throwing an exception from `kaydet` would be the wrong tool: it returns `QCoro::Task<void>`, and its callers probably do not expect one. The opening comment of the file describes the sequence of steps, so it gets a sentence about what a failing step does.

Tests should pin the new behaviour with a temporary folder. One case puts a regular file where a folder is needed and checks that `girdiYaz` returns false and that `hata` contains both paths. Another makes `program` return an empty string and checks that `kaydet` writes no file and stores no signature. A third sets a relative variable and checks that the fallback is unchanged. The existing expectation that `kaydet` stores the signature for `/usr/bin/kavilo` still holds, as long as the MIME database yields at least one known type.

@@ -3,7 +3,8 @@
  * files. The helpers in `masaustu_girdisi` escape values, build the entry texts and write them to
  * disk; `MasaustuGirdisi::kaydet` uses them to install the file-manager entry. It compares a
  * stored signature with the current one, and only on a difference collects the MIME types on a
- * worker, writes the file and then stores the new signature.
+ * worker, writes the file and then stores the new signature. A step that fails writes a log line
+ * and leaves the signature on disk as it was, so the next start tries again.
  */
 #include "kabuk/masaustu_girdisi.h"
 
@@ -124,19 +125,54 @@
 
 QString masaustu_girdisi::xdgKlasoru(const char *degisken, const QString &varsayilan) {
   const QString d = qEnvironmentVariable(degisken);
-  // An unset variable reads as empty, which is not an absolute path, so it falls back to the
-  // default under the home folder just like a relative value.
-  return QDir::isAbsolutePath(d) ? d : QDir::homePath() + varsayilan;
-}
+  if (QDir::isAbsolutePath(d))
+    return d;
+  // An unset variable reads as empty and takes the default under the home folder. A relative value
+  // takes it too, but somebody set that one on purpose, so the log says why it has no effect.
+  const QString yedek = QDir::homePath() + varsayilan;
+  if (!d.isEmpty())
+    qWarning().noquote() << QStringLiteral("masaustu_girdisi: %1 mutlak bir yol değil (%2), %3 kullanılıyor")
+                                .arg(QString::fromLatin1(degisken), d, yedek);
+  return yedek;
+}
+
+namespace {
+
+// The error text for a folder that `mkpath` could not make. `mkpath` gives no reason, so the
+// nearest part of the path that exists is looked at: it may be no folder or not be writable.
+QString klasorHatasi(const QString &klasor) {
+  QString mevcut = klasor;
+  // A dangling link does not "exist" but still blocks the folder, so the walk stops there too.
+  while (!QFileInfo::exists(mevcut) && !QFileInfo(mevcut).isSymLink()) {
+    const QString ust = QFileInfo(mevcut).absolutePath();
+    if (ust == mevcut)
+      break; // the root is its own parent
+    mevcut = ust;
+  }
+  const QFileInfo bilgi(mevcut);
+  if (!bilgi.isDir())
+    return QStringLiteral("klasör açılamadı: %1 (%2 bir klasör değil)").arg(klasor, mevcut);
+  if (!bilgi.isWritable())
+    return QStringLiteral("klasör açılamadı: %1 (%2 yazılabilir değil)").arg(klasor, mevcut);
+  return QStringLiteral("klasör açılamadı: ") + klasor;
+}
+
+} // namespace
 
 bool masaustu_girdisi::girdiYaz(const QString &yol, const QByteArray &veri, QString *hata) {
   // `mkpath` also succeeds when the folder already exists. `hata` is written without a check, so
   // callers must pass a valid pointer.
-  if (!QDir().mkpath(QFileInfo(yol).absolutePath())) {
-    *hata = QStringLiteral("klasör açılamadı");
+  const QString klasor = QFileInfo(yol).absolutePath();
+  if (!QDir().mkpath(klasor)) {
+    *hata = klasorHatasi(klasor);
     return false;
   }
-  return atomikYaz(yol, veri, false, hata);
+  QString neden;
+  if (!atomikYaz(yol, veri, false, &neden)) {
+    *hata = QStringLiteral("%1 yazılamadı: %2").arg(yol, neden);
+    return false;
+  }
+  return true;
 }
 
 // ---- File-manager entries ----
@@ -156,6 +192,11 @@
 QCoro::Task<void> MasaustuGirdisi::kaydet() {
   TercihDeposu *depo = AcilistaBaslatServisi::depo();
   const QString program = AcilistaBaslatServisi::calisanProgram();
+  if (program.isEmpty()) {
+    // An entry with an empty command would be offered for files but start nothing.
+    qWarning().noquote() << QStringLiteral("MasaustuGirdisi: kayıt başarısız: programın yolu bulunamadı");
+    co_return;
+  }
   const QString yeni = imza(program);
   const QString anahtar = QStringLiteral("windows_gonder_menusu_v2");
   // Without a store there is nothing to compare, so the entry is written on every call.
@@ -164,6 +205,12 @@
   // Reading the whole MIME database takes a tenth of a second: a worker does it.
   auto turlerGorevi = QtConcurrent::run([] { return masaustu_girdisi::bilinenMimeTurleri(); });
   const QStringList turler = co_await turlerGorevi;
+  if (turler.isEmpty()) {
+    // Without types the entry is offered for no file. An older entry is better than that one, and
+    // with no signature stored the next start looks again.
+    qWarning().noquote() << QStringLiteral("MasaustuGirdisi: kayıt başarısız: bilinen MIME türü bulunamadı");
+    co_return;
+  }
   QString hata;
   const QByteArray girdi =
       masaustu_girdisi::uygulamaGirdisi(program, AppL10n::t(QStringLiteral("windows_gonder_etiket")), turler);
@@ -175,7 +222,11 @@
   // Stored last, so the signature only ever stands for an entry that was written.
   if (depo) {
     auto g = depo->metinYaz(anahtar, yeni);
-    co_await g;
+    const bool saklandi = co_await g;
+    // The entry itself is in place; only the note that it is up to date did not reach the disk.
+    if (!saklandi)
+      qWarning().noquote() << QStringLiteral(
+          "MasaustuGirdisi: imza saklanamadı, girdi sonraki açılışta yeniden yazılacak");
   }
 }
 
